The request-reading tests barely cover key requests sent as an object, and they miss several malformed vendor and key requests, such as a wrongly capitalised vendor, null values, an empty array or swapped array items. Pin these down so a looser reader cannot slip through.

The checks for read_vendor_request and read_key_request accept a few good records and refuse a short list of bad ones. For key requests, the single accepted input is the array ["codex","sk-abc"], and only key->key is compared afterwards. A reader that returned the wrong vendor, or that refused every object, would therefore still pass. The refused vendor inputs contain an unknown name, but neither a known name in the wrong case nor a null.

The declared contract settles what to expect. A request is either an object with exactly the named fields or an array of that many values in order, and vendor names are exact and case-sensitive. I rely on that contract and stay with shapes it decides. I leave out an empty key string, because nothing here says whether the reader or a later step should refuse it. I also keep the two existing loops instead of building a new table, since each refusal needs only its text, and the loop already prints that text on failure.

The object case puts key before vendor on purpose: {"key":"sk-def","vendor":"claude"} must give Vendor::Claude and "sk-def", which shows that members are found by name. Its counterpart is the array ["sk-abc","codex"], which must fail because "sk-abc" is in the vendor's position. Today neither input is tried, so a reader that mixed up position and name would go unnoticed; with the new cases, it fails on one of them.

The other refusals cover a wrong value in a correct shape, such as {"vendor":"Codex"} or a null key, and a wrong shape, such as [], a bare null, a missing key or a third array item. Only test expectations change, so no caller is affected. The readers probably share one strict record helper, but I still test both, because each one names its own fields and converts its own values.

@@ -229,14 +229,26 @@
   // Unknown members, unknown vendors, missing fields and surplus array items are refused rather
   // than ignored, unlike the CLI status above, where extra members are allowed.
   for (const char* bad :
-       {R"({"vendor":"codex","x":1})", R"({"vendor":"gemini"})", R"({})", R"(["claude",1])", R"("claude")"})
+       {R"({"vendor":"codex","x":1})", R"({"vendor":"gemini"})", R"({})", R"(["claude",1])", R"("claude")",
+        // Names are case-sensitive, and null stands for neither a vendor nor a request.
+        R"({"vendor":"Codex"})", R"({"Vendor":"codex"})", R"({"vendor":null})", R"([null])", R"([])",
+        R"(null)"})
     EXPECT_FALSE(read_vendor_request(json::Json::parse(bad)).ok()) << bad;
   auto key = read_key_request(json::Json::parse(R"(["codex","sk-abc"])"));
   ASSERT_TRUE(key.ok());
+  EXPECT_EQ(key->vendor, Vendor::Codex);
   EXPECT_EQ(key->key, "sk-abc");
+  // An object's members are found by name, so their order is free.
+  key = read_key_request(json::Json::parse(R"({"key":"sk-def","vendor":"claude"})"));
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(key->vendor, Vendor::Claude);
+  EXPECT_EQ(key->key, "sk-def");
   // The key must be a string, so the number 1 is refused and not converted to text.
   for (const char* bad :
-       {R"({"vendor":"codex","key":1})", R"({"key":"k","vendor":"codex","v":1})", R"(["codex"])"})
+       {R"({"vendor":"codex","key":1})", R"({"key":"k","vendor":"codex","v":1})", R"(["codex"])",
+        // An array's items go by position, so swapped ones are refused.
+        R"(["sk-abc","codex"])", R"(["codex","sk-abc",1])", R"(["codex",null])", R"([])", R"(null)",
+        R"({"vendor":"codex"})", R"({"key":"k"})", R"({"vendor":"gemini","key":"k"})"})
     EXPECT_FALSE(read_key_request(json::Json::parse(bad)).ok()) << bad;
 }
 
